Reading an embedded font stores `font_style`, `font_weight` and `font_stretch` as a bare payload, whatever type the value has. A weight written as a string or timestamp becomes a meaningless number, and a float becomes its bit pattern. A `font_family` or `location` that is not a string wipes one read earlier. A field whose value has a type it cannot hold should keep what it had, with an error logged that names the field. Finite floats should count as whole numbers, truncated toward zero, and NaN or infinity should be refused. Symbols, integers and string locations must read as today, and a bad field must not fail the parse.

`handleValue` assigns `value.getPayload()` to `style`, `weight` and `stretch` without looking at the type. The payload is only a 32-bit word, and its meaning depends on the type that is dropped at that moment. For a symbol it is a symbol id and for an integer it is the number, and both are sensible things to keep. For every other type the word means something else, and once it is in the record nobody can tell the difference.

The string case is the easiest to hit. If a book has `font_weight: "bold"` and the text is interned under id 12, the present code stores 12 as the weight. That 12 is a string table id, but a reader of the record takes it for a symbol id or a number. With the check in place, the string is refused and `weight` keeps its previous value, which is `kSym_normal` for a record that has just been constructed.

Floats go wrong in a different way, because their payload holds the bits of the number. The float 700.0 has the bit pattern 0x442F0000, so the present code stores 1143930880, while the integer 700 is stored as 700. These are the same weight in two spellings and should give the same result. `getInt()` truncates float kinds toward zero and returns the payload word for other types, so one call gives 700 in both cases and leaves symbols and integers as they are.

Truncation needs one guard. `getInt()` turns NaN into 0 and infinity into the nearest integer limit, and neither says anything about a font. I therefore test float kinds with `std::isfinite` first and refuse the value when the test fails. A finite number too large for 32 bits still ends at the limit. I accept that, since it is at least the nearest number to what was written.

Complex values are the worst case. A timestamp reaches `handleValue` through the default timestamp handler, and a blob arrives there as a scalar. The payload of such a value is part of the address of its holder, so the stored weight can change from one run to the next. Booleans are harmless by comparison, but a 0 or 1 in `stretch` would still be read as an id, so I refuse them too. I would rather list what is accepted, namely symbols, integer kinds and finite float kinds, than list what is refused, because a type added later is then kept out by default.

The two text fields have the same cause with a different symptom. `getString` answers an empty string for a value that is not a string, and the assignment happens regardless. A font with `font_family: "Serif"` followed by `font_family: 5` ends with an empty family today, and it will keep "Serif". This matters more than it would elsewhere because fields of nested structs count as the font's own, so a field can easily arrive twice. A family written as a symbol gives an empty text today. It will still not be read as a name, only refused openly.

For the location, the check belongs at the top of `setLocation`, before anything is touched. The location, the data stream and the resolved path belong together, so a refused value must leave all three alone. Checking only around the `location` assignment would let the rest of the method go on and drop the stream, then ask the storage for the old location again. A second location that is a string but cannot be opened is a different matter: it still replaces the first one, as the comment on clearing the stream says.

I considered returning a non-zero code from `handleValue` for a bad type, but that would end the walk and lose the whole font over one cosmetic field. A font whose data cannot be found already counts as parsed, so a stray weight should not be treated more harshly. I also considered looking up a string such as "bold" as a symbol. That would be a new reading of the format, and strings annotated as ids already arrive as symbols, so I leave it out.

Ignoring a value silently would make a faulty book hard to diagnose, so each refusal goes to `sdkLog` with the error tag, the field's name and the value's type. For a location this also keeps an error in the log where the storage would probably have reported one for the empty name. The text differs, and the storage is no longer asked. For the other four fields the message is new, and an installed log sink will notice it.

Tests should pin the accepted types first: a symbol and the integer 700 stored as they are, and 700.0 and 700.9 both giving 700. Then a string, a boolean, a timestamp and a NaN for the weight should each leave the default, and a valid weight followed by a string should keep the valid one. For the location, a good string followed by an integer should keep the text, the data and the resolved path, and log one error. In all of these `create` should still answer 0.

@@ -2,9 +2,12 @@
  * Reads an embedded font entity into a record with its family, style properties, location and
  * version result. When the location arrives, the handler also asks the book's storage for the
  * font's stream and resolves the path. The record is handed out only if the parse succeeds, but a
- * font whose data cannot be found still counts as parsed.
+ * font whose data cannot be found still counts as parsed. So does a font with a field whose value
+ * has a type the field cannot hold: the field keeps what it had, and an error is logged.
  */
 #include "FontCreator.h"
+
+#include <cmath>
 
 #include "IBookStorage.h"
 #include "IDigitalBook.h"
@@ -14,6 +17,36 @@
 #include "VersionInfo.h"
 
 namespace quorsdk {
+
+namespace {
+
+// Names the field that stays as it is because the value cannot be used for it.
+void logUnusableValue(const char *field, const PropertyValue &value)
+{
+    sdkLog(0, __FILE__, __LINE__, "%s:Unusable value for %s of embedded font(Value Type: %u)\r", kLogError, field,
+           value.getType());
+}
+
+// Style, weight and stretch are stored without the value's type, so only symbols and finite
+// numbers may get in: the payload of a string is an id of another table, and that of a complex
+// value is part of an address.
+bool isFontProperty(const PropertyValue &value)
+{
+    if (value.isFloatKind()) return std::isfinite(value.getFloat());
+    return value.isSymbol() || value.isIntegerKind();
+}
+
+void setFontProperty(int32_t &out, const char *field, const PropertyValue &value)
+{
+    if (!isFontProperty(value)) {
+        logUnusableValue(field, value);
+        return;
+    }
+    // Truncates a float toward zero; for a symbol or an integer this is the bare payload.
+    out = value.getInt();
+}
+
+}  // namespace
 
 FontCreator::~FontCreator() {}
 
@@ -38,11 +71,16 @@
 {
     IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
     switch (field) {
-    case kSym_font_family: m_target->family = value.getString(strings); break;
-    // Style, weight and stretch keep the value's bare payload, without its type.
-    case kSym_font_style: m_target->style = value.getPayload(); break;
-    case kSym_font_weight: m_target->weight = value.getPayload(); break;
-    case kSym_font_stretch: m_target->stretch = value.getPayload(); break;
+    case kSym_font_family:
+        // Any other type would read as an empty text and wipe a family read before.
+        if (value.isString())
+            m_target->family = value.getString(strings);
+        else
+            logUnusableValue("font_family", value);
+        break;
+    case kSym_font_style: setFontProperty(m_target->style, "font_style", value); break;
+    case kSym_font_weight: setFontProperty(m_target->weight, "font_weight", value); break;
+    case kSym_font_stretch: setFontProperty(m_target->stretch, "font_stretch", value); break;
     case kSym_location: setLocation(parser, value); break;
     default: break;
     }
@@ -51,8 +89,13 @@
 
 // Fills three fields that belong together: the location, the data stream and the resolved path.
 // The method has no result, so a missing resource is logged and leaves the record without data.
+// A value that is not a string is logged too, but leaves all three fields as they are.
 void handler_EmbeddedFontStruct::setLocation(StreamParser *, const PropertyValue &value)
 {
+    if (!value.isString()) {
+        logUnusableValue("location", value);
+        return;
+    }
     IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
     m_target->location = value.getString(strings);
     // Cleared first, so that a second location that fails does not keep the stream of the one
